When a transfer fails on a limit, on an early completion reply or on the size check, the error text says too little and is sometimes wrong. It does not say how many bytes were sent or arrived, nor which limit ran out. A server that reports a larger or unreadable size is said not to have got the whole file. These texts should state what is known, so that a user can tell a stalled link from a misbehaving server. Error codes stay. A confirmed file whose last acknowledgement is there at the final check must not fail as unacknowledged.

The transfer makes several errors of its own: the server confirms before our end was sent, the data connection is not made in time, data stops flowing, the acknowledgement stays away, or the size check does not come out right. Apart from the size check, which picks between two texts, each of them is one fixed sentence. "The server stopped taking data." reads the same whether nothing arrived at all or everything but the last few bytes did, and none of the timeout texts names the limit that ran out.

The numbers are at hand, though. `sent_` counts the bytes that the channel has taken, and the channel's `unacknowledged()` says how many of them the server's system has not acknowledged. The limits are in `limits_`. So the need is only to bring these values into the texts at the moment of failure, while they are still true.

That moment matters. The channel's contract says that `unacknowledged()` is 0 after `breakOff()`, and a failing `finish()` probably breaks the channel off, since a failed transfer must not look complete to the server. If the numbers were read after that, every failure would claim that all data arrived. I therefore read them into a small value, `Extent`, before `finish()` runs; its arguments are evaluated before its body, so building the error in the call is safe as well.

The count of arrived bytes can only be a lower bound. As the socket layer describes it, unacknowledged bytes are counted as they travel, so an encrypted connection includes what encryption adds, and the end of the data counts as one more byte. The missing amount may thus be larger than `sent_`, and a plain subtraction on unsigned numbers would wrap around. `extentOf()` limits it to `sent_`, and the text says "at least" whenever only part is known to have arrived.

Take a stall with `sent_` at 1000000, 250000 bytes unacknowledged, a progress limit of 60 and the end not yet sent. Today the text is "The server stopped taking data." It becomes "The server stopped taking data before the end of the file was sent: it acknowledged nothing more for 60 seconds. 1000000 bytes had been sent, and at least 750000 of them had arrived." The error code is still `kCFURLErrorTimedOut`.

The stall text also distinguishes whether the end was already sent, because the two situations point to different causes. A server that stops in the middle may have a full disk or a dead link, while one that stops after the end only owes the last acknowledgements. `channel_->isEnded()` answers that directly, so no new state is needed.

The limit for the data connection covers three different situations that share one sentence today. In active mode the server never connected to our port. In passive mode the connection was not made. With encryption, the connection can exist and still not be ready, and then saying that the server did not make it is simply false. The channel already offers `isConnected()` and `isListening()`, so `connectTimeoutError()` can choose among three texts. I test `isConnected()` first, because an existing connection settles the matter whatever the listener does.

The size check has the clearest mistake. It looks only at whether the reply's code is `FTPCode::fileStatus` and, if so, says that the server has not got the whole file. `FTPSizeFromReply()` returns nothing for a malformed reply, and the number may also exceed `sent_`. With 500 bytes sent and a reply of 213 with 600, the present text claims a cut and a missing part, although the server holds more than was sent. The new text is "The server's file is longer than what was sent: 600 bytes instead of 500 bytes."

For a smaller size the claim of a cut stands, and the text now gives both numbers. For a size that cannot be read it only says that the connection may have been cut. When the server answers with any other code, the text keeps its caution and adds the code, which tells an unknown command from a refusal. I leave the server's own words out of it: they are raw bytes of any encoding, and whether `errorWithCode()` copes with those would still have to be checked.

Writing the late acknowledgement text uncovers a wrong order of checks. `watchAcknowledgement()` looks at the limit before it looks at whether everything is acknowledged. With checks that start at 0.001 seconds, double, and stay at 1 second, the ones near a limit of 60 fall at about 59.023 and 60.023 seconds. If the last acknowledgement comes at 59.5, the later check finds the limit passed and fails a file that is confirmed and acknowledged. With numbers in the text, that error would say in one breath that not all data was acknowledged and that all of it had arrived.

So the acknowledgement is looked at first. In that example the transfer goes on to `confirmed()`, as it would have at any earlier check. When something is still missing, the limit ends the transfer exactly as before, including the closing of the session. The look at `takeError()` stays behind the limit, so a broken connection at the final check still ends as a timeout.

I considered putting the numbers into the error's user information. That would need new keys which other code would have to know, while the need here is for a text that a person can read. Errors made elsewhere, such as one that carries a server's refusal, keep their wording: their text is the server's own, and mixing our numbers into it would blur who said what. The codes do not change either, so anything that decides by code is not affected; code or tests that compare the full texts of these errors would have to be checked.

The helpers go into the unnamed namespace as free functions, since they need only the channel, the reply and plain numbers. The class itself gets no new member. Seconds are formatted with "%g", so that 60 appears as "60" and a short test limit such as 0.25 does not turn into "0". One byte and one second get the singular.

Tests should pin down the bounds of the arrived count: nothing sent, nothing acknowledged, part of it, and more unacknowledged than sent. For the size check they should cover a smaller, a larger and an unreadable size as well as a refusal, each still failing with `kCFURLErrorNetworkConnectionLost`. The most valuable one is a confirmed file whose acknowledgement comes between the last two checks: it must no longer time out, while one that is still missing bytes at the limit must.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfnetwork/FTPErrors.h"
@@ -21,14 +26,94 @@
 constexpr NSTimeInterval shortestCheck = 0.001;
 constexpr NSTimeInterval longestCheck = 1;
 
-Ref<NSError> cutShortError() {
-  return errorWithCode(kCFURLErrorNetworkConnectionLost, "The server ended the transfer before it had taken all data.");
+// Numbers as the texts of errors give them.
+std::string bytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string secondsText(NSTimeInterval seconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How far the data has got, for the text of an error.
+struct Extent {
+  std::uint64_t sent = 0;     // bytes of data that the channel has taken
+  std::uint64_t arrived = 0;  // how many of them have arrived at least
+};
+
+// To be called before the channel is broken off, which makes it forget what is missing. What is unacknowledged is
+// counted as it travels, with what encryption adds and with the end: it can be more than the data that is missing, and
+// even more than all data.
+Extent extentOf(std::uint64_t sent, const FTPDataChannel& channel) {
+  const std::uint64_t missing = std::min<std::uint64_t>(sent, channel.unacknowledged());
+  return {sent, sent - missing};
+}
+
+std::string textOf(const Extent& extent) {
+  if (extent.sent == 0) return "No data had been sent.";
+  const std::string sent = bytesText(extent.sent);
+  if (extent.arrived == extent.sent) return "All data sent up to then, " + sent + ", had arrived.";
+  if (extent.arrived == 0) return sent + " had been sent, and nothing is known to have arrived.";
+  return sent + " had been sent, and at least " + std::to_string(extent.arrived) + " of them had arrived.";
+}
+
+Ref<NSError> lostError(std::string_view text) { return errorWithCode(kCFURLErrorNetworkConnectionLost, text); }
+
+Ref<NSError> cutShortError(const Extent& extent) {
+  return lostError("The server ended the transfer before it had taken all data. " + textOf(extent));
+}
+
+// What a reply to SIZE means that does not give the number of bytes sent. Only a smaller number proves a cut.
+Ref<NSError> sizeError(const FTPReply& reply, std::uint64_t sent) {
+  if (reply.code != FTPCode::fileStatus) {
+    return lostError(
+        "The data connection may have been cut: the server has not ended it, and does not tell how much of " +
+        bytesText(sent) + " it has got (reply " + std::to_string(reply.code) + ").");
+  }
+  const std::optional<std::uint64_t> size = FTPSizeFromReply(reply);
+  if (!size) {
+    return lostError(
+        "The data connection may have been cut: the server has not ended it, and the size that it tells for " +
+        bytesText(sent) + " sent cannot be read.");
+  }
+  if (*size > sent) {
+    return lostError("The server's file is longer than what was sent: " + bytesText(*size) + " instead of " +
+                     bytesText(sent) + ".");
+  }
+  return lostError("The data connection was cut: the server has not got the whole file, only " +
+                   std::to_string(*size) + " of " + bytesText(sent) + ".");
 }
 
 // A limit is waited for in short steps, so that time in which the process did not run does not count.
 NSTimeInterval intervalOf(NSTimeInterval limit) { return std::min(1.0, limit / 4); }
 
 Ref<NSError> timeoutError(std::string_view text) { return errorWithCode(kCFURLErrorTimedOut, text); }
+
+// For a data connection that is not ready in time. One that is there already only lacks its encryption.
+Ref<NSError> connectTimeoutError(const FTPDataChannel& channel, NSTimeInterval limit) {
+  const std::string within = " within " + secondsText(limit) + ".";
+  if (channel.isConnected()) {
+    return timeoutError("The data connection was made, but its encryption was not ready" + within);
+  }
+  if (channel.isListening()) {
+    return timeoutError("The server did not connect to the port opened for its data connection" + within);
+  }
+  return timeoutError("The data connection to the server was not made" + within);
+}
+
+// For data that does not get on, before or after its end was given to the system.
+Ref<NSError> stalledError(const Extent& extent, bool isEnded, NSTimeInterval limit) {
+  std::string text = "The server stopped taking data ";
+  text += isEnded ? "after" : "before";
+  text += " the end of the file was sent: it acknowledged nothing more for " + secondsText(limit) + ". ";
+  return timeoutError(text + textOf(extent));
+}
+
+// For a file that the server has confirmed although its system has not acknowledged all of it.
+Ref<NSError> unacknowledgedError(const Extent& extent, NSTimeInterval limit) {
+  return timeoutError("The server confirmed the file, but did not acknowledge all data within " + secondsText(limit) +
+                      ". " + textOf(extent));
+}
 
 }  // namespace
 
@@ -98,7 +183,7 @@
   if (channel_->isEnded()) return confirmed();
   // The server may have more to say about it, which must not be taken for the reply to something else.
   session_->close();
-  finish(Result::Failed, cutShortError());
+  finish(Result::Failed, cutShortError(extentOf(sent_, *channel_)));
 }
 
 void FTPTransfer::refused(const FTPReply& reply) {
@@ -121,7 +206,8 @@
 
 void FTPTransfer::askForSize() {
   if (!session_->connection().isQuiet()) {
-    return finish(Result::Failed, errorWithCode(kCFURLErrorNetworkConnectionLost, "The server closed the connection."));
+    return finish(Result::Failed, lostError("The server closed the connection before it could be asked how much of " +
+                                            bytesText(sent_) + " it has got."));
   }
   asksForSize_ = true;
   watch_.cancel();
@@ -130,12 +216,7 @@
 
 void FTPTransfer::sizeReply(const FTPReply& reply) {
   if (reply.code == FTPCode::fileStatus && FTPSizeFromReply(reply) == sent_) return finish(Result::Stored, nil);
-  const std::string_view text =
-      reply.code == FTPCode::fileStatus
-          ? "The data connection was cut: the server has not got the whole file."
-          : "The data connection may have been cut: the server has not ended it, and does not "
-            "tell how much it has got.";
-  finish(Result::Failed, errorWithCode(kCFURLErrorNetworkConnectionLost, text));
+  finish(Result::Failed, sizeError(reply, sent_));
 }
 
 void FTPTransfer::sessionDidFail(const Ref<NSError>& error, FTPConnection::Loss loss) {
@@ -224,7 +305,7 @@
 void FTPTransfer::watchForConnection() {
   waited_ += interval_;
   if (waited_ >= limits_.connect) {
-    return finish(Result::Failed, timeoutError("The server did not make the data connection in time."));
+    return finish(Result::Failed, connectTimeoutError(*channel_, limits_.connect));
   }
   watchAgain(interval_);
 }
@@ -235,17 +316,22 @@
   if (const Ref<NSError> error = channel_->isEnded() ? channel_->takeError() : nil) return dataChannelDidBreak(error);
   const std::size_t unacknowledged = channel_->unacknowledged();
   waited_ = unacknowledged == std::exchange(lastUnacknowledged_, unacknowledged) ? waited_ + interval_ : 0;
-  if (waited_ >= limits_.progress) return finish(Result::Failed, timeoutError("The server stopped taking data."));
+  if (waited_ >= limits_.progress) {
+    const Extent extent = extentOf(sent_, *channel_);
+    return finish(Result::Failed, stalledError(extent, channel_->isEnded(), limits_.progress));
+  }
   watchAgain(interval_);
 }
 
 void FTPTransfer::watchAcknowledgement() {
   waited_ += interval_;
+  // Before the limit: what has come since the last check counts, even if this check is the final one.
+  if (isAllAcknowledged()) return confirmed();
   if (waited_ >= limits_.reply) {
+    const Extent extent = extentOf(sent_, *channel_);
     session_->close();
-    return finish(Result::Failed, timeoutError("The server did not acknowledge all data in time."));
-  }
-  if (isAllAcknowledged()) return confirmed();
+    return finish(Result::Failed, unacknowledgedError(extent, limits_.reply));
+  }
   if (const Ref<NSError> error = channel_->takeError()) return dataChannelDidBreak(error);
   watchAgain(std::min(2 * interval_, longestCheck));
 }
